The stub lookup behind the LangTranslate tests knows three fixed texts, and the only one outside section "EXCEPT" is empty. Nothing therefore shows that LangTranslate returns real text for a window section, keeps equal keys in different sections apart, or accepts a non-ASCII section name that has a text. DisplayText is also not held to its own section, nor to omitting the id when the translation equals the built-in text. Please cover these cases, check how the raised missing-text error is displayed, and let each case state the texts it relies on.

The fixture's SetUp replaces the process-wide LangLookup with a lambda that compares section and key against three hard-coded names. Two of these names are in "EXCEPT": exNoJoy and the id with the accented letter. The third is fmMain.Empty, which deliberately yields an empty string. Any other name gets the fallback back, and these tests treat that as a missing text.

The weakness follows from that list. The only text outside "EXCEPT" is empty, so the successful path of LangTranslate for a window section can only be checked against u"". A LangTranslate that lost the text it found and returned an empty string would still satisfy the fmMain.Empty check. The ordinary result, a window caption coming back as written, has no text in the stub that could prove it.

The sections have a similar gap. No key in the stub exists in two sections, so nothing would notice a lookup that passed the wrong section for a key it knows elsewhere. The same holds for DisplayText, whose declared contract is to use the "EXCEPT" translation of the message. If it picked up a text of the same name from a window section, the three stub texts could not reveal it.

I could add more if lines to the lambda, but each one would move the data further from the case that depends on it, and the comments in SetUp would have to explain more special names. I prefer a map in the fixture, keyed by section and key, with a small AddText helper. The lambda then only searches the map and otherwise returns the fallback. Each case registers its own texts at its start, and a reader sees the input next to the expected output. Google Test constructs a new fixture object for each test, so the map starts empty every time and no text leaks from one case into another.

The lambda now has to capture this to reach the map. That is safe because LookupProc is a std::function, which accepts a capturing lambda, and because TearDown puts the saved lookup back before the fixture is destroyed. The lookup receives string views, while the map owns std::string pairs, so the lambda copies both names for the search. That cost does not matter in a test. An empty text needs no special treatment, since the map distinguishes an entry with an empty value from no entry at all.

Take LangTranslate("fmMain", "Caption") as an example. Under the present stub that name matches nothing, so the lookup returns its fallback and the call raises EMultilang. In the new section case, fmMain.Caption is registered as "Main window" and fmAxes.Caption as "Joystick axes", and each call must return its own text. The same key in fmKeys has no text, so that call must raise "LangTranslate: cannot translate fmKeys.Caption" even though two other sections know the key.

For DisplayText I register exNoJoy under fmMain only, with the text "Main window". The error with the built-in text "No joystick." must then show "No joystick.\r(exNoJoy)", because a window's text is no translation of an error id. A second id, exNoMouse, has an "EXCEPT" text that is identical to its built-in text, "No mouse.". The expected result is "No mouse." with no id after it. This pins down that the id marks a missing translation, and that DisplayText does not decide by comparing the result with the built-in text. I use two ids so that the case does not also test what happens when a text changes between calls.

Non-ASCII names need care because names travel as 8-bit text in the ANSI code page. The accented "EXCEPT" id must therefore be registered through WideToAnsi, just as the stub compares it today, and the comment on AddText records that rule. I also register a Caption under the accented section fm\u00C9cran and expect LangTranslate to return it. Its existing missing key, \u00E9, stays unregistered, so the check of the message for that name still exercises the error path.

The missing-text error can be followed one step further. The case for fmMain.CaptionAxes already checks message(), what() and the empty builtIn() of the error that is actually raised. Passing that same object to DisplayText must give "\r(LangTranslate: cannot translate fmMain.CaptionAxes)", since neither a translation nor a built-in text exists. This ties what LangTranslate raises to what a message box would show, without building the error by hand.

The existing expectations keep their values. The cases that depend on exNoJoy, fmMain.Empty and the accented id have to register those texts themselves, because the stub no longer knows them in advance. The opening comment speaks of three texts and has to describe the new arrangement instead. The map, the strings, the views and std::move call for their standard headers to be included directly. I do not assert which fallback LangTranslate hands to the lookup or how often it asks, because the declared contract promises neither and such checks would only tie the tests to an implementation.

@@ -1,10 +1,15 @@
 /*
  * Checks LangTranslate, its EMultilang error for a missing text, and DisplayText. The fixture
- * installs a stub LangLookup that knows three texts and answers any other key with the fallback it
- * is given. It saves the process-wide lookup in SetUp and restores it in TearDown. The last case
- * checks IsWin9xPlatform on the test machine.
+ * installs a stub LangLookup that knows only the texts a case gives it with AddText and answers
+ * any other name with the fallback it is given. It saves the process-wide lookup in SetUp and
+ * restores it in TearDown. The last case checks IsWin9xPlatform on the test machine.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/AnsiCodePage.h"
 #include "lang/EMultilang.h"
@@ -18,21 +23,24 @@
  protected:
   void SetUp() override {
     saved_ = LangLookup;
-    // Any key not listed returns the fallback unchanged, which these tests treat as a missing
-    // text. "Empty" deliberately returns an empty text instead.
-    LangLookup = [](std::string_view section, std::string_view key, std::u16string_view fallback) {
-      if (section == "EXCEPT" && key == "exNoJoy") return std::u16string(u"No joystick found.");
-      if (section == "fmMain" && key == "Empty") return std::u16string();
-      // The stub compares the id in its ANSI-code-page form, the form in which DisplayText looks a
-      // non-ASCII id up.
-      if (section == "EXCEPT" && key == WideToAnsi(u"ex\u00C9tat")) return std::u16string(u"Own text.");
-      return std::u16string(fallback);
+    // A name without a text returns the fallback unchanged, which these tests treat as a missing
+    // text. An empty text is still a text.
+    LangLookup = [this](std::string_view section, std::string_view key,
+                        std::u16string_view fallback) {
+      const auto found = texts_.find({std::string(section), std::string(key)});
+      return found == texts_.end() ? std::u16string(fallback) : found->second;
     };
   }
   void TearDown() override { LangLookup = saved_; }
 
+  // Both names are in the ANSI code page, the form in which DisplayText looks a non-ASCII id up.
+  void AddText(const std::string& section, const std::string& key, std::u16string text) {
+    texts_[{section, key}] = std::move(text);
+  }
+
  private:
   LookupProc saved_;
+  std::map<std::pair<std::string, std::string>, std::u16string> texts_;
 };
 
 // The missing-text error has the same message in message() and what(), and an empty built-in text.
@@ -44,6 +52,7 @@
     EXPECT_EQ(e.message(), u"LangTranslate: cannot translate fmMain.CaptionAxes");
     EXPECT_STREQ(e.what(), "LangTranslate: cannot translate fmMain.CaptionAxes");
     EXPECT_EQ(e.builtIn(), u"");
+    EXPECT_EQ(DisplayText(e), u"\r(LangTranslate: cannot translate fmMain.CaptionAxes)");
   }
 }
 
@@ -57,7 +66,22 @@
   }
 }
 
+// A key belongs to its section: the same key in another section is another text, or none.
+TEST_F(LangTranslateTest, TheSameKeyHasATextOfItsOwnInEachSection) {
+  AddText("fmMain", "Caption", u"Main window");
+  AddText("fmAxes", "Caption", u"Joystick axes");
+  EXPECT_EQ(LangTranslate("fmMain", "Caption"), u"Main window");
+  EXPECT_EQ(LangTranslate("fmAxes", "Caption"), u"Joystick axes");
+  try {
+    LangTranslate("fmKeys", "Caption");
+    FAIL() << "no text for fmKeys.Caption";
+  } catch (const EMultilang& e) {
+    EXPECT_EQ(e.message(), u"LangTranslate: cannot translate fmKeys.Caption");
+  }
+}
+
 TEST_F(LangTranslateTest, AnEmptyTranslationIsATranslation) {
+  AddText("fmMain", "Empty", u"");
   EXPECT_EQ(LangTranslate("fmMain", "Empty"), u"");
   // NotFoundMarker is a single NUL character, so an empty translation is never mistaken for it.
   EXPECT_EQ(NotFoundMarker, std::u16string(1, u'\0'));
@@ -66,6 +90,7 @@
 // A found id shows its translation. Otherwise DisplayText shows the built-in text, then "\r(", the
 // id and ")". An empty built-in text leaves only the bracketed id.
 TEST_F(LangTranslateTest, DisplayTextIsTheTranslationOrTheBuiltInTextWithTheId) {
+  AddText("EXCEPT", "exNoJoy", u"No joystick found.");
   EXPECT_EQ(DisplayText(EMultilang(u"exNoJoy", u"No joystick.")), u"No joystick found.");
   EXPECT_EQ(DisplayText(EMultilang(u"exCantCreateDx", u"Cannot create DirectX8 object.")),
             u"Cannot create DirectX8 object.\r(exCantCreateDx)");
@@ -74,9 +99,21 @@
             u"\r(LangTranslate: cannot translate a.b)");
 }
 
+// A text of another section is no translation of an id. A translation that equals the built-in
+// text is one, so no id follows it.
+TEST_F(LangTranslateTest, DisplayTextTakesOnlyTheTextOfSectionExcept) {
+  AddText("fmMain", "exNoJoy", u"Main window");
+  AddText("EXCEPT", "exNoMouse", u"No mouse.");
+  EXPECT_EQ(DisplayText(EMultilang(u"exNoJoy", u"No joystick.")), u"No joystick.\r(exNoJoy)");
+  EXPECT_EQ(DisplayText(EMultilang(u"exNoMouse", u"No mouse.")), u"No mouse.");
+}
+
 // Translators may give their own ids non-ASCII names; names are 8-bit text
 // in the ANSI code page, both where an id is looked up and in the message.
 TEST_F(LangTranslateTest, NonAsciiNamesGoThroughTheAnsiCodePage) {
+  AddText("EXCEPT", WideToAnsi(u"ex\u00C9tat"), u"Own text.");
+  AddText(WideToAnsi(u"fm\u00C9cran"), "Caption", u"Ma fen\u00EAtre");
+  EXPECT_EQ(LangTranslate(WideToAnsi(u"fm\u00C9cran"), "Caption"), u"Ma fen\u00EAtre");
   EXPECT_EQ(DisplayText(EMultilang(u"ex\u00C9tat", u"Built in.")), u"Own text.");
   try {
     LangTranslate(WideToAnsi(u"fm\u00C9cran"), WideToAnsi(u"\u00E9"));
